The readers for a window's placement and a display's dock side each carry their own copy of the same name lookup and unknown-name error. Keep that rule in one place, so the two cannot drift apart, with accepted names and error texts unchanged.

placement_of and the dock branch of the display reader do the same job on different enums. Each has a static std::map from std::string to an enum value, calls find on it, throws Error when the result is end(), and otherwise takes it->second. The two error texts share one pattern, "{}: unknown placement '{}'" and "{}: unknown dock side '{}'", so only the noun differs. Nothing ties the copies together, so a change to the wording or the matching in one can easily miss the other.

I want one small function template that takes the map, the text from the file, the noun for the message and the location. The enum type is deduced from the map, so neither call has to spell it out. The maps stay where they are, because the list of allowed names belongs to the field being read; only the lookup and the failure are common. Passing the noun as a parameter keeps both messages exact, whereas one generic message for both fields would be shorter but would change what a scenario author reads.

The behaviour should be identical. With the text "size_step", placement_of returns Placement::size_step today and still does afterwards. With a dock value of "Left" and a location of "display[0]", the present code throws "display[0]: unknown dock side 'Left'", because the map holds only the lower-case "left". The shared lookup builds the same string from "dock side" and the same location. An empty string is still refused in both places, since neither map has such a key.

The signature of placement_of stays as it is, so its callers need no change. The template has to stand before placement_of, which also puts it ahead of the dock branch further down. A test should pin the full error text for one bad placement and one bad dock side, since a swapped noun and location would still compile: both are std::string_view parameters.

@@ -321,6 +321,16 @@
   throw Error(fmt::format("{}: activation_policy must be regular, accessory, prohibited or a number", where));
 }
 
+// Gives the value that a word from the file stands for. "what" says in the error message which kind
+// of name was expected, such as "placement".
+template <class T>
+T value_named(const std::map<std::string, T>& names, const std::string& text, std::string_view what,
+              std::string_view where) {
+  auto it = names.find(text);
+  if (it == names.end()) throw Error(fmt::format("{}: unknown {} '{}'", where, what, text));
+  return it->second;
+}
+
 Placement placement_of(const std::string& text, std::string_view where) {
   static const std::map<std::string, Placement> names = {{"free", Placement::free},
                                                          {"clamp", Placement::clamp},
@@ -330,9 +340,7 @@
                                                          {"error_no_effect", Placement::error_no_effect},
                                                          {"error_applied", Placement::error_applied},
                                                          {"size_step", Placement::size_step}};
-  auto it = names.find(text);
-  if (it == names.end()) throw Error(fmt::format("{}: unknown placement '{}'", where, text));
-  return it->second;
+  return value_named(names, text, "placement", where);
 }
 
 // Fills a spec from one window table; "where" is the prefix for error messages. The display and
@@ -462,9 +470,7 @@
                                                           {"left", DockSide::left},
                                                           {"right", DockSide::right},
                                                           {"hidden", DockSide::hidden}};
-    auto it = sides.find(*side);
-    if (it == sides.end()) throw Error(fmt::format("{}: unknown dock side '{}'", where, *side));
-    d.dock = it->second;
+    d.dock = value_named(sides, *side, "dock side", where);
   }
   d.dock_size = get<double>(t, "dock_size", where).value_or(0);
   d.max_fps = get<double>(t, "max_fps", where).value_or(60);
